When a compression or decompression run fails after its destination has been created, the destination stays on disk, either empty or holding part of the output. Anyone who later checks whether the file exists can take it for a finished result. A failed run should leave no regular file at the destination path, while a successful run keeps its output as today. If the destination cannot be created, whatever is at that path must stay untouched. Devices, pipes and symbolic links must never be deleted. Error messages, codes and underlying errors stay as they are.

streamFileInBlocks calls createFileForWriting as its first step after building the message prefix, before it deals with the source at all. createFileForWriting creates the file or truncates an existing one. From that point the file exists on disk, and the only thing that tracks it is a FileDescriptor. A FileDescriptor closes the descriptor when it goes out of scope, but it knows nothing about the path. So every failure return after the creation closes the file and leaves it where it is.

The result depends on when the run fails. If the source is missing or cannot be opened, nothing has been written yet and a zero-byte file remains. If the transform returns no output for a later block, or if writeAll fails, the file holds whatever was written before that. The function does return false with an error, so a careful caller knows. The file itself carries no such mark, though, and any code that later looks only at the path cannot tell a broken result from a complete one.

Take a source of 300000 bytes whose second block the transform rejects. The block size is 262144, so the first block goes through and its output is written, and the remaining 37856 bytes then make the transform fail. Today the call returns false and the destination still holds the output of the first block. With the change the call returns false with the same error, and there is no file at the destination path. For a missing source, today's outcome is an empty destination file, and the new outcome is no file.

I want one owner for the destination's whole life instead of a removal call before each return. A small class, DestinationFile, opens the file in its constructor, passes writes on to writeAll, and deletes the file in its destructor unless finish() has succeeded. Every exit is then covered, including an exception thrown by the caller's transform and caught further up, and a return added later cannot forget the cleanup. Separate removal calls would repeat the same lines at each failure and would still miss the exception.

The other candidate is to write to a temporary file and rename it into place, as writeFileAtomically does for contents held in memory. That would also preserve an older file at the destination. However, it changes more than this problem needs: a destination that is a device or a symbolic link would be replaced by the rename, and a directory at the path would fail at a different step with a different message. I prefer to keep opening the destination directly. One consequence should be stated plainly: an older regular file at the path is already truncated when the run starts, so after a failure it is now gone, where today it is left emptied or partly rewritten.

The class cannot use isOpen() to decide whether to delete. FileDescriptor::close leaves the object empty even when it fails, and a failed close is exactly a case where written data may be lost. I therefore keep a separate flag, unfinished_, which is set from isOpen() at construction and cleared only after a successful close. If the creation fails, the flag starts as false and the destructor leaves the path alone, so an existing file that we may not write to survives. On the other failure paths the file is unlinked while the descriptor is still open, which POSIX allows, and the descriptor member closes right afterwards.

Deletion needs one restriction. A destination such as /dev/full can be opened for writing, and a process with enough rights could really remove it. The class therefore asks symlink_status, which does not follow links, and removes the path only if it is a regular file. A symbolic link stays, and so does the target it points to, because the link was there before the run. Both filesystem calls take a std::error_code whose value is ignored: the caller should learn why the run failed, and a failed cleanup must not replace that error or throw from a destructor.

The messages and their order do not change. The creation check still reports the same text, and a failed write or close still reports writeFailure with the system error underneath. Both callers, the compressor and the decompressor, only return the function's result, so they need no adjustment. The header comment should mention the deletion, since it is now part of what the function does, and the comment at the close should say that the file is kept only from there on. I also include system_error and utility directly, because the file uses std::error_code and std::move.

Tests should pin down that no file remains after a transform that fails on its first block, after one that fails on its second block, and after a missing source, each time with the present error message. A successful run must still leave its complete output. A destination inside a missing directory must still give the creation error. Where the platform offers /dev/full, a run against it should fail with the write message and leave the device in place. A symbolic link as destination should still be there after a failure.

@@ -1,12 +1,15 @@
 /*
  * Copies a file into a new one block by block, passing each block through a caller's
  * BlockTransform, such as compression or decompression. Every failure becomes a compression-type
- * request error whose message starts with the verb and the source path.
+ * request error whose message starts with the verb and the source path. A failed run deletes the
+ * regular file it was writing, so that partial output is not mistaken for a finished result.
  */
 #include "http/BlockFileStream.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "http/HTTPRequestError.h"
 #include "platform/FileIO.h"
@@ -21,12 +24,57 @@
     return error;
 }
 
+// The file a run writes to. Unless finish() has succeeded, the destructor deletes the file, which
+// covers every early return and an exception from the transform alike.
+class DestinationFile {
+public:
+    // Creates or truncates the file at `path`. When that fails, isOpen() is false and whatever is
+    // at `path` is left alone.
+    explicit DestinationFile(const std::string& path)
+        : path_(path), fd_(createFileForWriting(path)), unfinished_(fd_.isOpen()) {}
+    ~DestinationFile() {
+        if (unfinished_) {
+            discard();
+        }
+    }
+    DestinationFile(const DestinationFile&) = delete;
+    DestinationFile& operator=(const DestinationFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_.isOpen(); }
+    [[nodiscard]] bool write(std::span<const std::uint8_t> bytes, Error* error) {
+        return writeAll(fd_.get(), bytes, error);
+    }
+    // Closes the file and keeps it. After a failed close the file is still deleted.
+    [[nodiscard]] bool finish(Error* error) {
+        if (!fd_.close(error)) {
+            return false;
+        }
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    // Deletes only a regular file: a device, a pipe or a symbolic link was there before the run.
+    // A failure here is ignored, because the caller needs the error that ended the run.
+    void discard() noexcept {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    std::filesystem::path path_;
+    FileDescriptor fd_;
+    // Kept apart from fd_, which is empty after a failed close as well.
+    bool unfinished_;
+};
+
 }  // namespace
 
 bool streamFileInBlocks(const std::string& sourcePath, const std::string& destinationPath, std::string_view verb,
                         const BlockTransform& step, Error* error) {
     const std::string prefix = std::string(verb) + " of " + sourcePath + " failed";
-    FileDescriptor destination = createFileForWriting(destinationPath);
+    DestinationFile destination(destinationPath);
     if (!destination.isOpen()) {
         report(error,
                httpRequestError(kCompressionError, prefix + " because we were to create a file at " + destinationPath));
@@ -66,7 +114,7 @@
         if (!output) {
             return false;
         }
-        if (!writeAll(destination.get(), *output, &systemError)) {
+        if (!destination.write(*output, &systemError)) {
             report(error, fileError(writeFailure, std::move(systemError)));
             return false;
         }
@@ -75,8 +123,8 @@
         }
     }
     // A failed close is reported as a write failure, so true means the destination was also
-    // closed.
-    if (!destination.close(&systemError)) {
+    // closed. Only from here on is the file kept.
+    if (!destination.finish(&systemError)) {
         report(error, fileError(writeFailure, std::move(systemError)));
         return false;
     }
